Paging only works when the server writes its link to the next page in one narrow form. A `Link` header whose `rel` lists several relation types, is spelled in another case or follows a quoted comma is taken for no link, so the older pages of a span are silently missed. A relative link, in the header or in the body's `next`, is requested as it stands and leads nowhere. Please follow the next page in these forms too. A relation that merely begins with "next" should no longer count. Absolute links in the usual form must work as they do today.

The way from one page to the next rests on two sources: the `next` member of a JSON object, and the `Link` header when the body is an array or the object has no `next` key. Both end up in the local `next` in `onPage()`, and neither is read as generously as servers are allowed to write it. I want both to accept the forms that HTTP permits, without changing what an ordinary absolute link gives.

The header is read by a single regular expression in `NextLink()`. It wants a target in angle brackets, a semicolon, then any run of characters other than a comma or `<`, and then `rel`, an equals sign, an optional quote and `next`. The ban on commas is there for a good reason, which the comment states: a link must not be paired with its neighbour's `rel`. However, the expression has no idea of quoting, so it cannot tell a comma between two links from a comma inside a quoted parameter.

Take the header `<?page=2>; title="a, b"; rel="next"`. Today the run before `rel` stops at the comma inside the title, no match is found, and `NextLink()` returns an empty `QUrl`. The header `<?page=2>; rel="last next"` fails as well, because `next` has to follow the opening quote directly. `Rel="next"` fails because the match is case-sensitive, although parameter names and relation types are both case-insensitive in this header.

An empty result is worse than an error here, since an empty `next` stands for the last page. `onPage()` probably goes on to mark the whole span complete in that case, and the archive's `markComplete()` records that every frame of the span is stored. A later fetch would then have no reason to ask for the pages that were missed. I have to take care that the new reading does not produce an empty link where the server gave a usable one.

The expression is also too loose at its other end. The closing quote is optional and nothing has to follow `next`, so `rel="nextpage"` matches and its target would be requested. A quoted title that contains the text `rel=next` matches too. Comparing whole relation types removes both cases, and I count that as part of reading the header properly. It is one place where something that is followed today stops being followed.

Relative links are a separate gap that both sources share. `QUrl(m.captured(1))` and `QUrl(object.value("next").toString())` keep a reference such as `?page=2` exactly as it is, without scheme or host. If that goes into `url_`, the network layer has no protocol to use. The failure probably counts as a network error, and since a wait ends in asking for the same page again, the fetch would probably keep waiting and asking without getting anywhere.

I considered stretching the regular expression: a case-insensitive flag, an alternative for quoted strings and a word boundary around `next`. It could be made to work, but quoted strings with backslash escapes, several types in one value and targets that contain commas would leave a pattern that nobody can check by eye. Splitting the header by its own structure is longer but plain: commas separate links, semicolons separate a link's parameters, and neither counts inside angle brackets or quotes.

One splitting function, `SplitLinkText()`, serves both levels, because the rule for what shields a separator is the same for each. It keeps two flags, one for a quoted text and one for a target, and copies an escaped character together with its backslash so that `\"` does not end a quoted text. `RelationTypes()` then takes one parameter and gives back its types when the name is `rel`, or an empty list for any other parameter. With these in place `NextLink()` is a short loop, and `QRegularExpression` has no further use, so its include goes.

For resolution I want one rule for both sources, so `LinkOnPage()` takes the page's URL and the link text. The right base is `url_`, because `onPage()` runs while `url_` still names the page that was just answered. `settings_.apiUrl` would be the wrong base: `?page=2` has to keep the path of the telemetry list, and resolving it against the API root would lose that path.

There is one trap in `QUrl::resolved()`: given an empty reference it returns the base itself. If I resolved blindly, an empty `next` string or `<>; rel="next"` would turn from "no further page" into a request for the same page again. `LinkOnPage()` therefore resolves only a link that is relative and not empty. An absolute link is returned exactly as `QUrl` parsed it, so it does not even go through the normalisation of dot segments that resolving performs.

With a page at `/api/telemetry/?satellite=50466` and the header `<?page=2>; title="a, b"; rel="next"`, the new lines give one link with two parameters. The title yields no types and the second parameter yields `next`, so the target `?page=2` resolves to `/api/telemetry/?page=2` on the same scheme and host. A JSON body with `"next": "/api/telemetry/?page=2"` arrives at the same URL. For `<A>; rel="prev", <B>; rel="next"` the comma outside the quotes still separates the links, and B is chosen as before.

Some tolerance of the old expression is worth keeping. An unquoted `rel=next`, blanks around the equals sign and a missing closing quote at the end of the header are still accepted, because `RelationTypes()` trims and drops quotes instead of demanding a pair. When a link repeats `rel`, any of the occurrences may name `next`, which is also what the expression allows. A quote left open in an earlier link does now swallow the links after it, but such a header is malformed and I see no reading of it that is clearly right.

The order of precedence in the object branch stays: a string `next` wins, a `next` that is present but not a string means the last page, and the header is asked only when the key is absent. `NextLink()` gets the page's URL as a second parameter, which is safe because it is a local function in the unnamed namespace. No declaration that other files use changes. The opening comment should also say what a link is read against, since that now depends on `url_` not having moved yet.

Tests should drive the fetcher against a local server and look at the second request. I would pin a relative query and a relative path, each once in the header and once in the body, then `rel="last next"`, `Rel="NEXT"`, a title with a comma before `rel`, and a target with a comma in its query. On the other side, `rel="nextpage"`, a title that contains `rel=next`, an empty `next` string and `<>; rel="next"` should each lead to no second request. A plain absolute link in both places belongs in the same set, to hold the present behaviour.

@@ -3,7 +3,9 @@
  * in the archive before it follows the link to the next. start() and nextSpan() put a span's first
  * page in url_, request() sends it, and onFinished() sorts the answer into a page, a wait or a
  * refusal. Within a span only onPage() moves url_ on, so a wait ends in asking for the same page
- * again. The ways to stop meet in end(), which has the archive sorted and then emits finished().
+ * again. A link to the next page may be relative: it is read against url_, which still names the
+ * page that the link came with. The ways to stop meet in end(), which has the archive sorted and
+ * then emits finished().
  */
 #include "uplink/network_fetch.h"
 
@@ -15,7 +17,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace orvanta {
@@ -35,13 +36,73 @@
     return true;
 }
 
-// The rel="next" link of a Link header; empty when there is none.
-QUrl NextLink(const QByteArray& header) {
-    // The part before rel may cross neither a comma nor a '<', so a link is never paired with its
-    // neighbour's rel: of <A>; rel="prev", <B>; rel="next" it captures B.
-    static const QRegularExpression next("<([^>]*)>\\s*;[^,<]*rel\\s*=\\s*\"?next\"?");
-    const QRegularExpressionMatch m = next.match(QString::fromLatin1(header));
-    return m.hasMatch() ? QUrl(m.captured(1)) : QUrl();
+// The parts of a Link header's text between the separators. A separator inside <...> or a quoted
+// text does not count: at ',' the text <A?ids=1,2>; title="b, c" stays whole.
+QStringList SplitLinkText(const QString& text, QChar separator) {
+    QStringList parts;
+    QString part;
+    bool inQuotes = false;
+    bool inTarget = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == separator && !inQuotes && !inTarget) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (inQuotes && c == '\\' && i + 1 < text.size()) {
+            // The escaped character goes along unread, so that \" does not end the quoted text.
+            part += text[++i];
+        } else if (c == '"' && !inTarget) {
+            inQuotes = !inQuotes;
+        } else if (c == '<' && !inQuotes) {
+            inTarget = true;
+        } else if (c == '>' && !inQuotes) {
+            inTarget = false;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The relation types that a link's parameter names: "last" and "next" of rel="last next"; none
+// for a parameter other than rel.
+QStringList RelationTypes(const QString& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "rel") {
+        return {};
+    }
+    // No relation type holds a quote, so one without its partner does no harm either.
+    QString types = parameter.mid(equals + 1);
+    types.remove('"');
+    return types.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The URL of a link found on page: "?page=2" keeps the page's path, "/a/?page=2" its host.
+QUrl LinkOnPage(const QUrl& page, const QString& link) {
+    const QUrl url(link);
+    // An empty link means that there is none. Resolved, it would name the page itself.
+    return !url.isEmpty() && url.isRelative() ? page.resolved(url) : url;
+}
+
+// The rel="next" link of the Link header that came with page; empty when there is none.
+QUrl NextLink(const QByteArray& header, const QUrl& page) {
+    // Split into links first, so a link is never paired with its neighbour's rel: of
+    // <A>; rel="prev", <B>; rel="next" it gives B.
+    for (const QString& link : SplitLinkText(QString::fromLatin1(header), ',')) {
+        QStringList parameters = SplitLinkText(link, ';');
+        const QString target = parameters.takeFirst().trimmed();
+        if (!target.startsWith('<') || !target.endsWith('>')) {
+            continue;
+        }
+        for (const QString& parameter : parameters) {
+            if (RelationTypes(parameter).contains("next", Qt::CaseInsensitive)) {
+                return LinkOnPage(page, target.mid(1, target.size() - 2));
+            }
+        }
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -212,15 +273,16 @@
     if (json.isArray()) {
         // The older server: the list is the body and the links are in the header alone.
         items = json.array();
-        next = NextLink(link);
+        next = NextLink(link, url_);
     } else {
         const QJsonObject object = json.object();
         items = object.value("results").toArray();
         // A "next" that is present but null means the last page; the Link header is asked only
         // when the key is absent.
-        next = object.value("next").isString() ? QUrl(object.value("next").toString())
-               : object.contains("next")       ? QUrl()
-                                               : NextLink(link);
+        next = object.value("next").isString()
+                   ? LinkOnPage(url_, object.value("next").toString())
+               : object.contains("next") ? QUrl()
+                                         : NextLink(link, url_);
     }
     const TimeSpan span = spans_[span_];
     std::vector<NetworkFrame> frames;
